ScopedHome promises that a test touches no real data, but it ignores every failure while it sets that up. If the temporary folder cannot be created, HOME becomes empty and the XDG variables name folders directly under the filesystem root, and the test runs on regardless. A failure to create a subfolder, or to change or restore one of the variables, also goes unnoticed. In each of these cases the test process should stop at once, with a message on standard error saying what failed. Where the setup succeeds, tests should see no difference.

ScopedHome exists to keep a test away from the developer's own files, and that only works if each step of its setup succeeds. The constructor calls QDir().mkpath twice and qputenv four times, and it drops all six results. It also never asks dir_ whether a temporary folder was created. So the guard can fail completely and still look like a working guard to the test that owns it.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, isValid() is false and path() returns an empty string. The constructor uses that empty string as if it were a path. HOME is then set to an empty value, and the cache variable, built as dir_.path() + "/cache", becomes "/cache". configHome() and dataHome() are probably built the same way, which puts them directly under the root as well.

As an example, take a run with TMPDIR set to a folder that does not exist. Under the present lines HOME is "" and XDG_CACHE_HOME is "/cache", and the constructor finishes normally. Under the new lines dir_.isValid() is false, so the process stops before any folder is made or any variable is changed. Standard error then holds a line that begins "ScopedHome: cannot create a temporary folder:" and ends with the text from dir_.errorString().

What happens today after such a failure depends on the user. An ordinary user cannot create folders under the root, so mkpath returns false, and the test later fails in some place that has nothing to do with the cause. In a container that runs as root, mkpath probably succeeds. Tests then share one settings folder that no temporary directory cleans up, so values can leak from one test to the next. The tests of UserDefaults compare filePath() with home.configHome() plus a suffix, and both sides would move together, so that comparison would not reveal the problem.

The smaller failures deserve the same treatment. If mkpath fails inside a valid temporary folder, for instance on a full disk, the variables name folders that are missing. If qputenv fails, a variable keeps its old value and may still name the real home. That second failure is rare, probably limited to running out of memory, but it is the one where a test could write to real data. Checking its result costs almost nothing.

Restoring matters too. setOrUnset ignores what qunsetenv and qputenv return, and the destructor relies on it to put the old values back. If a restore fails, the variable still names a folder that is deleted right after the destructor body, and later tests in the same process inherit it. I let setOrUnset check its result in both branches, so the destructor gets the check without any change to its calls. The constructor can use the same function, because the converted paths are never null once the folder is valid. The distinction between a null value and an empty one stays as it is: null unsets the variable and empty sets it as empty.

I considered throwing an exception, since a test framework can often turn that into one failed test. It fits badly here. A constructor that throws does not get its destructor run, so any variable already changed would stay changed unless I added a separate rollback. In the destructor, an exception would end the process anyway, because destructors do not let exceptions out by default. Ending the process is the same simple rule for both directions, and the environment of a finished process cannot affect anything else.

Ending the whole run over one guard is strict, but I think it is right. When the temporary location is unusable, the next test with a ScopedHome would most likely hit the same failure. One clear message at the first occurrence is more useful than many unrelated assertion failures.

The message goes to stderr through std::fprintf and not through logLine. LogCapture replaces the log sink while it lives, so a line sent that way could end up in a list that disappears with the process. qFatal would also abort, but it passes through Qt's message handler, which a test or the program may have replaced. std::abort comes from <cstdlib>, which is already included, and std::fprintf needs <cstdio>. One side effect is that std::abort skips destructors, so a temporary folder that was created before a later step failed stays on disk. I accept that, because it is also where someone would look for the cause.

On the successful path the order of work does not change. The config and data folders are created first, then the four variables are set with the same UTF-8 values, and then UserDefaults::resetStandard() runs. The cache folder is still not created, as today. I leave that alone because it is a separate question and its absence is not a failed step.

A test can pin this down with a death test that points TMPDIR at a missing folder, constructs a ScopedHome, and matches "ScopedHome: cannot create a temporary folder" on standard error. A second test should cover the ordinary case: after the guard ends, a variable that was unset is unset again, and one that was set to empty is still set. The qputenv failures are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,9 @@
  * object, and runs the event loop for tests. Each guard keeps what it replaced and its destructor
  * puts that back, so guards of one kind must end in reverse order of creation. The two wait
  * functions alternate event processing with short sleeps.
+ *
+ * A ScopedHome that cannot redirect or restore the environment ends the test process with a message
+ * on standard error: the tests would otherwise go on with the wrong folders.
  */
 #include "TestEnv.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/UserDefaults.h"
@@ -18,13 +22,23 @@
 namespace gm::test {
 
 namespace {
-// A null value means the variable was unset; an empty one is set as empty.
+// Ends the test process because a ScopedHome could not do its work. Writes to standard error
+// directly: a LogCapture may hold the log sink, and its lines would be lost with the process.
+[[noreturn]] void abortIsolation(const char* action, const QString& detail) {
+  std::fprintf(stderr, "ScopedHome: cannot %s: %s\n", action, qPrintable(detail));
+  std::abort();
+}
+
+// Creates the folder and any missing parents, or ends the process.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) abortIsolation("create the folder", path);
+}
+
+// A null value means the variable is to be unset; an empty one is set as empty. Ends the process
+// when the environment cannot be changed.
 void setOrUnset(const char* name, const QByteArray& value) {
-  if (value.isNull()) {
-    qunsetenv(name);
-  } else {
-    qputenv(name, value);
-  }
+  const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  if (!done) abortIsolation("change the environment variable", QString::fromLatin1(name));
 }
 }  // namespace
 
@@ -37,12 +51,15 @@
   if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) oldConfig_ = QByteArray();
   if (!qEnvironmentVariableIsSet("XDG_DATA_HOME")) oldData_ = QByteArray();
   if (!qEnvironmentVariableIsSet("XDG_CACHE_HOME")) oldCache_ = QByteArray();
-  QDir().mkpath(configHome());
-  QDir().mkpath(dataHome());
-  qputenv("HOME", dir_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-  qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-  qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
+  // An invalid dir_ has an empty path, so HOME would be empty and the folders below would lie
+  // directly under the root.
+  if (!dir_.isValid()) abortIsolation("create a temporary folder", dir_.errorString());
+  makeFolder(configHome());
+  makeFolder(dataHome());
+  setOrUnset("HOME", dir_.path().toUtf8());
+  setOrUnset("XDG_CONFIG_HOME", configHome().toUtf8());
+  setOrUnset("XDG_DATA_HOME", dataHome().toUtf8());
+  setOrUnset("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
   UserDefaults::resetStandard();
 }
 
@@ -50,6 +67,8 @@
   // Runs while the variables still name the temporary folder, which is deleted only after this
   // body.
   UserDefaults::resetStandard();
+  // A variable left on the deleted folder would mislead later tests, so a failure here ends the
+  // process as well.
   setOrUnset("HOME", oldHome_);
   setOrUnset("XDG_CONFIG_HOME", oldConfig_);
   setOrUnset("XDG_DATA_HOME", oldData_);
